The tests for entry parsing check several documented promises only loosely. A huge entry passes with any whole number at or beyond 10^15 in size, and an entry past the range of a double only has to fall on the right side of 60. The lists of accepted and refused notations mostly ask the numeric test alone, not the functions that round or return the value. Scoring depends on these limits, so the suite should hold them to their stated values. It should also cover long decimals, date notations across a whole year, and the day an age group changes.

The header states its contract quite precisely. `roundedWhole` is exact on the decimal text and saturates at plus or minus 10^15, and `numericValue` is `nullopt` exactly when the entry is not numeric and gives the largest double of its sign when the entry is too large. The tests are weaker than that in several places, so an implementation could drift away from the contract while the suite still passes.

The clearest example is `HugeEntriesSaturateInsteadOfOverflowing`. For twenty-nine nines it asserts `EXPECT_GE(*big, 1000000000000000LL)`, and its comment admits that the result is bounded only from below. A version that returned the largest 64-bit integer would pass. With `EXPECT_EQ` against a `limit` of 10^15, that version fails and the documented value passes. The negative entry gets the same treatment with `-limit`.

Once the limit is exact, the values just inside it matter as well, because a cut-off set one digit too low would still send huge entries to some fixed number. I therefore ask that fifteen nines come back unchanged as `limit - 1`, that their negative come back as `1 - limit`, and that `999999999999998.5` give `limit - 2`. That last result is 999999999999998, the even neighbour. I leave `roundedDifference` with huge entries alone, because its comment does not say where a saturated difference ends up.

The second gap is agreement between functions. The loop over accepted notations calls only `isNumeric`, and so does the loop over refused ones. Beside the refused loop there is a single `roundedWhole` check on `1e3` and a single `numericValue` check on a null `QString`. If `numericValue` began to accept `0x10` or `inf` through a library conversion, neither loop would notice, although the header rules it out.

I prefer one small helper, `expectAllReadersAgree`, to three more assertions in each loop. It takes the entry and the expected answer, and compares `isNumeric`, `roundedWhole`, `roundedDifference` and `numericValue` with that answer. The two loops keep their lists and stay single statements, and the null string goes through the same helper. An entry such as `1,000`, which today is checked against one function, is then checked against four.

The helper needs a readable failure message, because several refused entries are blank. Streaming `s` after an assertion prints nothing useful for an empty string. A `SCOPED_TRACE` that puts the entry between quotes shows whether it is empty or consists of spaces, and it covers the four assertions at once. The explicit `1e3` check stays, since it records a specific hazard and costs nothing.

The third gap is exactness itself. A double carries about 17 significant digits, so an entry such as 2.5 followed by twenty-four zeros and a 1 turns into exactly 2.5 when it is converted. An implementation that goes through a double then rounds it to 2, while the text is above the half and has to give 3. The phrase "exact on the decimal text" exists for this case, so I want a test with entries that long.

The same entries can check `roundedDifference`, but one column does not catch every mistake. For 3.5 followed by the same zeros and a 1, `roundedWhole` gives 4 whether the last digit is read or lost. The difference from 83 is just under 79.5, so it has to give 79, whereas a lost digit makes it exactly 79.5 and gives 80. I therefore store both results for each entry in the table. In every row that is not an exact half, one of the two columns differs from what the half would give.

The negative rows need the same care. For -2.4999 with a long run of nines, `roundedWhole` gives -2 either way, but 83 minus the entry is just under 85.5 and has to give 85, where an exact half would go to 86. The two exact halves written with trailing zeros, 2.5 and 3.5, stay in the table as a reference. They also make sure that a long tail of zeros is not mistaken for something above the half.

For entries beyond a double, the present checks only require that the huge value is above 60, that its negative is below 60, and that the tiny values keep their sign. Infinity passes the first two, although the header promises the largest double of the entry's sign. I compare against `std::numeric_limits<double>::max()` and its negative, which needs `<limits>`. For the tiny entry the header says "the smallest that is not zero", which could be read as the smallest normal or the smallest subnormal double. I only require a magnitude below 1e-300, which holds under both readings.

For dates, the last check on the written form reads back a single day, 4 September 2001. Month and day padding are easy to get wrong for particular combinations, so I walk through every day of 2000. Each day has to read back from `formatDateOfTest`, from the unpadded month and day, and from the ISO form. The year 2000 includes 29 February, and a final count of 366 guards against a loop that silently does nothing. All three notations are promised by the comment on `parseDateOfBirth`.

The age part lacks a case that joins `scoringAge` to `ageGroupOf`, even though a group follows from two dates only through both functions. The group changes on the first whole day at or past the age times 365.25, which in integers is the age times 1461, divided by 4 and rounded up. For age 22 that product is 8035.5 days, so day 8036 gives 22 and group B, while day 8035 gives 21 and group A. For age 32 the product is exactly 11688 days, so the change falls on that very day. I run this for the nine starting ages from 22 to 62 and check the day before each of them too.

I compute the day with integer arithmetic instead of repeating the division by 365.25 in the test, so that the expectation does not share a rounding mistake with the code under test. The birth date 1930-01-01 keeps every derived date within ordinary years.

None of this changes the parsing code or its interface. Every expectation rests on the header's comments, on the arithmetic they define or on the group boundaries that `GroupBoundaries` already checks, so I expect the current implementation to satisfy all of them. I still have to confirm that by running the suite. If one of the new checks failed, it would mean that the implementation and its documented contract disagree, and the fix would belong in the implementation or the comment, not in a looser test.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "numeric.h"
 
 using namespace quillon;
+
+namespace {
+
+// The numeric test, both roundings and the value must agree on what a number is: all four take an
+// entry, or all four refuse it.
+void expectAllReadersAgree(const QString& entry, bool numeric) {
+  SCOPED_TRACE(qPrintable("entry '" + entry + "'"));
+  EXPECT_EQ(isNumeric(entry), numeric);
+  EXPECT_EQ(roundedWhole(entry).has_value(), numeric);
+  EXPECT_EQ(roundedDifference(83, entry).has_value(), numeric);
+  EXPECT_EQ(numericValue(entry).has_value(), numeric);
+}
+
+}  // namespace
 
 TEST(NumericTest, PlainDecimalsWithSpacesAroundAreNumeric) {
   // A sign, a dot at either end, leading zeros, and spaces or tabs around the digits are all
   // accepted.
   for (const char* s : {"0", "7", "59", "-1", "+4", "2.", ".5", "-.5", "12.75", " 8", "9 ", "  13  ", "\t6", "007"})
-    EXPECT_TRUE(isNumeric(QString::fromLatin1(s))) << s;
+    expectAllReadersAgree(QString::fromLatin1(s), true);
 }
 
 TEST(NumericTest, EverythingElseIsRefused) {
@@ -19,11 +35,11 @@
   // doubled sign, several dots, words, and digits outside ASCII are all refused.
   for (const char* s : {"", " ", "  ", "-", "+", ".", "-.", "1,000", "1e3", "1E3", "0x10", "1 2", "- 1", "1-",
                         "--1", "+-1", "1.2.3", "abc", "1a", "a1", "٣", "１", "inf", "nan", "1..", "..1"})
-    EXPECT_FALSE(isNumeric(QString::fromUtf8(s))) << s;
+    expectAllReadersAgree(QString::fromUtf8(s), false);
   // roundedWhole refuses what the numeric test refuses, rather than reading the exponent.
   EXPECT_FALSE(roundedWhole(QStringLiteral("1e3")).has_value());
-  // A null QString gives no value.
-  EXPECT_FALSE(numericValue(QString()).has_value());
+  // A null QString is refused like an empty one.
+  expectAllReadersAgree(QString(), false);
 }
 
 TEST(NumericTest, HalfwayRoundsToTheEvenNeighbour) {
@@ -59,15 +75,37 @@
   EXPECT_FALSE(roundedDifference(78, QStringLiteral("x")).has_value());
 }
 
+// A double holds about 17 significant digits, so each of these entries would become an exact half
+// if it were read as a double first. In every row that is not an exact half, one of the two
+// results differs from what the half would give.
+TEST(NumericTest, DigitsBeyondADoubleStillDecideTheRounding) {
+  const struct {
+    const char* in;
+    qint64 whole;
+    qint64 difference;  // 83 - in
+  } cases[] = {
+      {"2.50000000000000000000000000", 2, 80},   {"3.50000000000000000000000000", 4, 80},
+      {"2.50000000000000000000000001", 3, 80},   {"3.50000000000000000000000001", 4, 79},
+      {"2.49999999999999999999999999", 2, 81},   {"3.49999999999999999999999999", 3, 80},
+      {"-2.50000000000000000000000001", -3, 86}, {"-3.50000000000000000000000001", -4, 87},
+      {"-2.49999999999999999999999999", -2, 85}, {"-3.49999999999999999999999999", -3, 86},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundedWhole(QString::fromLatin1(c.in)), c.whole) << c.in;
+    EXPECT_EQ(roundedDifference(83, QString::fromLatin1(c.in)), c.difference) << c.in;
+  }
+}
+
 TEST(NumericTest, HugeEntriesSaturateInsteadOfOverflowing) {
-  // Twenty-nine nines are far past the range of a 64-bit integer; the test bounds the result only
-  // from below, not to a set value.
-  const auto big = roundedWhole(QStringLiteral("99999999999999999999999999999"));
-  ASSERT_TRUE(big.has_value());
-  EXPECT_GE(*big, 1000000000000000LL);
-  const auto small = roundedWhole(QStringLiteral("-99999999999999999999999999999.5"));
-  ASSERT_TRUE(small.has_value());
-  EXPECT_LE(*small, -1000000000000000LL);
+  // Twenty-nine nines are far past the range of a 64-bit integer; the result stops at the
+  // documented limit, 10^15, or at its negative.
+  constexpr qint64 limit = 1000000000000000LL;
+  EXPECT_EQ(roundedWhole(QStringLiteral("99999999999999999999999999999")), limit);
+  EXPECT_EQ(roundedWhole(QStringLiteral("-99999999999999999999999999999.5")), -limit);
+  // Just inside the limit entries are still exact, and a half still goes to the even neighbour.
+  EXPECT_EQ(roundedWhole(QStringLiteral("999999999999999")), limit - 1);
+  EXPECT_EQ(roundedWhole(QStringLiteral("-999999999999999")), 1 - limit);
+  EXPECT_EQ(roundedWhole(QStringLiteral("999999999999998.5")), limit - 2);
 }
 
 TEST(NumericTest, ValuesForZeroAndBelowSixtyTests) {
@@ -100,6 +138,13 @@
   // tiny must stay above zero and its negative below zero, not be treated as exactly 0.
   EXPECT_GT(*numericValue(tiny), 0.0);
   EXPECT_LT(*numericValue("-" + tiny), 0.0);
+  // Past the range the value is the largest double of the entry's sign, not an infinity; below it
+  // the value stays next to zero.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(*numericValue(huge), largest);
+  EXPECT_EQ(*numericValue("-" + huge), -largest);
+  EXPECT_LT(*numericValue(tiny), 1e-300);
+  EXPECT_GT(*numericValue("-" + tiny), -1e-300);
   EXPECT_EQ(*numericValue(QString(400, u'0') + "."), 0.0);
   // Rounding the tiny value gives 0, though numericValue keeps it positive.
   EXPECT_EQ(*roundedWhole(tiny), 0);
@@ -149,6 +194,19 @@
   EXPECT_EQ(formatDateOfTest(QDate(2026, 12, 31)), QStringLiteral("12/31/2026"));
   // What is written reads back as the same day.
   EXPECT_EQ(parseDateOfBirth(formatDateOfTest(QDate(2001, 9, 4))), QDate(2001, 9, 4));
+}
+
+TEST(DateOfBirthTest, EveryDayOfALeapYearReadsBackFromEachNotation) {
+  int days = 0;
+  for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
+    const QString iso = d.toString(Qt::ISODate);
+    const QString unpadded = QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
+    EXPECT_EQ(parseDateOfBirth(formatDateOfTest(d)), d) << qPrintable(iso);
+    EXPECT_EQ(parseDateOfBirth(unpadded), d) << qPrintable(unpadded);
+    EXPECT_EQ(parseDateOfBirth(iso), d) << qPrintable(iso);
+    ++days;
+  }
+  EXPECT_EQ(days, 366);
 }
 
 TEST(AgeTest, DaysOverThreeSixtyFiveAndAQuarterTruncated) {
@@ -167,6 +225,27 @@
   EXPECT_EQ(scoringAge(QDate(2001, 1, 1), QDate(2000, 1, 1).addDays(-1)), -1);
 }
 
+TEST(AgeTest, EachGroupStartsOnTheDayItsFirstAgeIsReached) {
+  // An age is reached on the first whole day at or past age * 365.25, which is age * 1461 / 4
+  // rounded up. The day before still has the age and the group below.
+  const QDate born(1930, 1, 1);
+  const struct {
+    qint64 firstAge;
+    const char* before;
+    const char* from;
+  } cases[] = {{22, "A", "B"}, {27, "B", "C"}, {32, "C", "D"}, {37, "D", "E"}, {42, "E", "F"},
+               {47, "F", "G"}, {52, "G", "H"}, {57, "H", "I"}, {62, "I", "J"}};
+  for (const auto& c : cases) {
+    const QDate reached = born.addDays((c.firstAge * 1461 + 3) / 4);
+    const qint64 age = scoringAge(born, reached);
+    const qint64 ageBefore = scoringAge(born, reached.addDays(-1));
+    EXPECT_EQ(age, c.firstAge);
+    EXPECT_EQ(ageBefore, c.firstAge - 1);
+    EXPECT_EQ(ageGroupOf(age), QLatin1String(c.from)) << c.firstAge;
+    EXPECT_EQ(ageGroupOf(ageBefore), QLatin1String(c.before)) << c.firstAge;
+  }
+}
+
 TEST(AgeTest, GroupBoundaries) {
   const struct {
     qint64 age;
